The tests for desktop areas and root coverage try each list of monitors or windows in one order only, and the screen whose coverage is tested always sits at 0,0. Code that depended on the listing order, or on the screen starting at the origin, could still pass. The tests should show that the chosen places and the coverage answer stay the same in every listing order, and that coverage also works for a screen elsewhere. They should also cover a half that is split again, a split output beside another monitor, a single showing pixel, and windows that only touch the screen's edges.

Both tests are table driven, and each row is evaluated once, exactly as it is written. For DesktopAreas the loop makes one call with c.Monitors and compares the result with c.Expected. For CoveredBy it makes one call with the screen and c.Windows. Neither result should depend on the order of its input, because a server may probably list monitors or windows in any order, and nothing in the tests checks that.

The "partly overlapping" row shows the weakness. Its monitors are {0, 0, 1000, 800} and then {500, 0, 1200, 800}, and the second is expected to stay. DesktopAreas is documented to keep the larger of two monitors that overlap this way, and 1200 by 800 is the larger. In this row, though, the larger monitor is also the one listed last. An implementation that simply kept the later monitor would pass the row too. Running the same pair reversed separates the two rules, because the answer must still be {500, 0, 1200, 800}.

I prefer to generate the orders instead of writing reversed copies of rows by hand. Orders sorts the rectangles with a comparison over x, y, width and height, then walks through std::next_permutation, which yields each distinct order once. An empty list gives a single empty order, so the "no window" row still runs. The lists are short: the longest one I add has five monitors, which makes 120 orders, and that is cheap for plain rectangle arithmetic.

The order of the returned places needs some care. The present check compares the result list exactly, position by position, and I keep it as it is for the order written in the table. DesktopAreas is documented in terms of which places stay, not how they are listed for every possible input. The check over all orders therefore sorts both the found and the expected tuples before comparing them. It pins the set of places without inventing a promise about their sequence, and the stricter check beside it loses nothing.

Two monitor layouts deserve their own checks. In the first, a 3840 by 2160 output is split into halves and the right half is split again into top and bottom. Both the whole output and the right half are covered by smaller monitors inside them, so the left half and the two right quarters must remain. In the second, a 2560 by 1440 output starting at x = 1920 is split in two beside an unsplit 1920 by 1080 monitor. The unsplit monitor must stay, and the split must be recognised away from the origin. I check these two through the order-independent comparison only, for the reason given above.

For CoveredBy, the screen is always {0, 0, 100, 80}. Code that used the width and height as the right and bottom edges, forgetting x and y, would give correct answers for such a screen. I therefore repeat each row with a screen at 1920,1080 and shift the windows by the same amount. The hole in the middle then starts at 1960,1110 instead of 40,30, and the answer must still be false. The shifted coordinates stay far inside the range of a signed 16-bit value, so the casts lose nothing.

Two rows tighten the edge conditions. Windows {0, 0, 100, 79} and {0, 79, 99, 1} leave exactly the pixel at 99,79 showing, so the expected answer is false. That catches an off-by-one at the far corner. Windows {100, 0, 100, 80} and {0, 80, 100, 80} lie directly to the right of the screen and directly below it. They share an edge with the screen but cover none of its pixels, so the answer is false again.

The coverage check in the written order does not need a separate line, since that order is among the ones Orders produces. The hole row, with its four windows, now runs in 24 orders at each of the two screen positions. The comment above that test should say that order and position do not matter, because this becomes part of what the test pins down.

A failure has to be readable when one row runs many times. For the areas I print the row's name together with the monitor order that failed, using the tuples from Plain, which the framework can already print. For coverage, the message says when the moved screen was the one that failed. The new code needs the algorithm header for sorting and permuting and the cstdint header for the cast type. The expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,30 @@
     for (const xcb_rectangle_t& r : rects)
         plain.emplace_back(r.x, r.y, r.width, r.height);
     return plain;
+}
+
+// Every order the rectangles can come in, each once.
+std::vector<TRects> Orders(TRects rects) {
+    const auto before = [](const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+        return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+    };
+    std::sort(rects.begin(), rects.end(), before);
+    std::vector<TRects> orders;
+    do
+        orders.push_back(rects);
+    while (std::next_permutation(rects.begin(), rects.end(), before));
+    return orders;
+}
+
+// Expects the same places whatever order the monitors come in; how the places are listed is free.
+void ExpectAreasInEveryOrder(const char* what, const TRects& monitors, const TRects& expected) {
+    auto places = Plain(expected);
+    std::sort(places.begin(), places.end());
+    for (const TRects& order : Orders(monitors)) {
+        auto found = Plain(DesktopAreas(order));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, places) << what << ", given as " << testing::PrintToString(Plain(order));
+    }
 }
 
 } // namespace
@@ -48,13 +74,25 @@
         {"partly overlapping", {{0, 0, 1000, 800}, {500, 0, 1200, 800}}, {{500, 0, 1200, 800}}},
         {"an empty monitor", {{0, 0, 0, 0}, {0, 0, 640, 480}}, {{0, 0, 640, 480}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Plain(DesktopAreas(c.Monitors)), Plain(c.Expected)) << c.What;
+        ExpectAreasInEveryOrder(c.What, c.Monitors, c.Expected);
+    }
+    ExpectAreasInEveryOrder(
+        "a half split again",
+        {{0, 0, 3840, 2160}, {0, 0, 1920, 2160}, {1920, 0, 1920, 2160},
+         {1920, 0, 1920, 1080}, {1920, 1080, 1920, 1080}},
+        {{0, 0, 1920, 2160}, {1920, 0, 1920, 1080}, {1920, 1080, 1920, 1080}});
+    ExpectAreasInEveryOrder(
+        "a split output beside another",
+        {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}, {1920, 0, 1280, 1440}, {3200, 0, 1280, 1440}},
+        {{0, 0, 1920, 1080}, {1920, 0, 1280, 1440}, {3200, 0, 1280, 1440}});
 }
 
 // Only a union of windows that leaves no pixel of the 100x80 screen showing counts as covering.
 // Windows may reach past the screen or overlap each other. A single uncovered column at x = 50, a
-// 20x20 hole at 40,30, or no windows at all each give false.
+// 20x20 hole at 40,30, or no windows at all each give false. Neither the order of the windows nor
+// the place of the screen changes the answer.
 TEST(X11Areas, CoveredOnlyWhenNothingShows) {
     const xcb_rectangle_t screen{0, 0, 100, 80};
     const struct {
@@ -72,8 +110,18 @@
         {"a hole in the middle",
          {{0, 0, 100, 30}, {0, 50, 100, 30}, {0, 30, 40, 20}, {60, 30, 40, 20}},
          false},
+        {"the last pixel showing", {{0, 0, 100, 79}, {0, 79, 99, 1}}, false},
+        {"windows only beside the screen", {{100, 0, 100, 80}, {0, 80, 100, 80}}, false},
         {"no window", {}, false},
     };
+    const xcb_rectangle_t moved{1920, 1080, 100, 80};
     for (const auto& c : cases)
-        EXPECT_EQ(CoveredBy(screen, c.Windows), c.Covered) << c.What;
+        for (TRects windows : Orders(c.Windows)) {
+            EXPECT_EQ(CoveredBy(screen, windows), c.Covered) << c.What;
+            for (xcb_rectangle_t& w : windows) {
+                w.x = static_cast<std::int16_t>(w.x + moved.x);
+                w.y = static_cast<std::int16_t>(w.y + moved.y);
+            }
+            EXPECT_EQ(CoveredBy(moved, windows), c.Covered) << c.What << ", screen moved";
+        }
 }
